The playback figures other threads read can be wrong. After clear_queue(), incoming_delay_ms() still counts the sound that was just thrown away, and once the output stream has closed it keeps reporting the old device latency although nothing is played any more. The figures taken from the playout buffer can also be overwritten by an older reading when two threads touch the buffer at nearly the same moment. The delay should drop its buffer part as soon as the queue is emptied and be 0 once the stream is closed, and an older reading should not replace a newer one.

The figures that other threads read without _lock are copies. _fill_output() pulls samples, takes the buffer's figures under _lock, releases it, and only then stores blocks_played, blocks_trimmed, underruns and playout_delay_ms. add_samples() does the same with blocks_dropped. incoming_delay_ms() adds playout_delay_ms to output_latency_s times 1000, so it is only as good as the last values stored in those two atomics. They go wrong in three ways, and all three come from when the copies are stored.

The first is clear_queue(). It empties _playout under the lock and stores nothing. Suppose playout_delay_ms holds 80 and output_latency_s holds 0.03, so that incoming_delay_ms() gives 110. After clear_queue() the buffer is empty, yet the answer is still 110 until another callback runs. While a stream is open, that lasts one callback period. With no stream open, nothing corrects it at all. If clear_queue() stores 0 for the buffer's part, the same call gives 30 at once, which is the device's latency alone.

The second is the gap between releasing the lock and storing. The callback may read 80 ms under the lock and be suspended just after letting go. Another thread then runs clear_queue(), and the callback wakes up and stores its 80. So adding a store to clear_queue() is not enough by itself, because the older reading could still land on top of the 0. blocks_dropped has the same weakness between two pushing threads: one reads a total of 3 and pauses, the other pushes, reads 4 and stores it, and then the first stores 3. The counter has gone backwards and stays wrong until the next push.

The third is the end of the stream. _play() stores output_latency_s from the stream info after the open, and nothing in it sets the value back when the stream goes away. With a reported latency of 0.03 s, incoming_delay_ms() still gives at least 30 after the close. The buffer's part can also linger: a stop clears the queue through wake_for_stop(), but a received block may arrive before the stream is really closed, and a late callback then stores the level that block produced. The call code reads incoming_delay_ms() for its audio_delay_ms whenever it has a playback object, so a stopped playback that is still around can show a delay for sound nobody hears.

For the ordering problem I store the copies while _lock is still held. The lock already puts every push, pull and clear in one order, so storing inside it gives the stores that same order. A compare-and-swap that only lets totals grow would suit blocks_dropped but not the delay, which has to go down as well as up. Making incoming_delay_ms() take the lock and ask the buffer directly would also work, but it adds contention with the audio callback, and it would count sound piling up in a buffer that no stream is emptying. Keeping the readers lock-free and fixing the writers is the smaller step.

The cost to the callback is small. _fill_output() holds the lock for four relaxed stores and two divisions more than it does today, next to a pull and a copy of the figures that already happen there. add_samples() holds it for one extra store. blocks_added can stay outside, because a fetch_add cannot put back an older value.

For the end of the stream I want the reset tied to scope rather than written after sleep_until_stop(), because the try block can also be left by an exception. A small guard object, declared before the PaStreamPtr, is destroyed after it. The order matters: the stream's closer stops and closes the stream first, so by the time both delay figures are set to 0 there is no callback left that could store another level. If the open fails, the guard still runs before the catch handler raises speaker_tried, so whoever waits for that flag sees the figures already reset.

The running totals need care. clear_queue() should touch only the delay. I would have to check whether the buffer's own totals survive a clear, and publishing them there could change what a measurement reads from blocks_played after a stop. The guard leaves them alone for the same reason. What a caller will notice is limited to playout_delay_ms becoming 0 on a clear, and to playout_delay_ms and output_latency_s both being 0 after the close. The opening comment, which says the counters are written after the lock is released, has to change too.

A test can pin the clear without a device: push a few blocks, call _fill_output() once, check that incoming_delay_ms() is above 0, call clear_queue() and expect exactly 0, since no stream has set a latency. Today that last check fails. The close needs a machine with an output device: run the playback, stop it with stop_and_wait(), and expect incoming_delay_ms() to be 0.

The race is hard to hit on purpose, so I would not write a timing test for it. A test with several threads calling add_samples() well past the buffer's cap could compare blocks_dropped with playout_figures().blocks_dropped once they have all joined. The two must be equal when the store happens under the lock, whereas today they may occasionally differ.

@@ -1,11 +1,11 @@
 /*
  * Plays received sound through a playout buffer shared by two sides: the threads that call
  * add_audio() or add_samples() push into it, and PortAudio's callback pulls from it through
- * _fill_output(). _lock guards that buffer, while the counters are atomics written after the lock
- * is released, so they can be read without it. The worker thread itself moves no samples: work()
- * finds the speaker, _play() opens the stream, and the thread then sleeps until it is told to
- * stop. Each buffer given to the device also goes to the voice processor, if one is set, with the
- * time at which it will be heard.
+ * _fill_output(). _lock guards that buffer. The figures taken from it are atomics, stored while
+ * the lock is still held, so that an older one never replaces a newer one, and read without it.
+ * The worker thread itself moves no samples: work() finds the speaker, _play() opens the stream,
+ * and the thread then sleeps until it is told to stop. Each buffer given to the device also goes
+ * to the voice processor, if one is set, with the time at which it will be heard.
  */
 #include "media/audio_playback.h"
 
@@ -26,6 +26,16 @@
 // Most the device can hold before a sample is heard; a larger gap between the stream's
 // clocks is a clock that is not to be trusted.
 constexpr double MOST_OUTPUT_AHEAD_S = 2.0;
+
+// Sets both parts of the incoming delay back to 0 when it goes out of scope: without a stream
+// nothing is heard, so there is no delay to report. The running totals stay as they are.
+struct DelayReset {
+    AudioPlayback& playback;
+    ~DelayReset() {
+        playback.output_latency_s.store(0.0);
+        playback.playout_delay_ms.store(0.0);
+    }
+};
 
 // Runs on PortAudio's audio thread; user_data is the AudioPlayback that _play() passed in. It
 // always asks to continue, so the stream ends only when _play() lets go of it.
@@ -95,25 +105,27 @@
     // Taken before the lock, so that waiting for it does not make the samples seem to arrive
     // later.
     const auto now = PlayoutBuffer::Clock::now();
-    long long dropped = 0;
     {
-        // The audio callback takes the same lock, so only the push and the reading of the figure
-        // happen under it.
+        // The audio callback takes the same lock, so only the push and the storing of the figure
+        // happen under it. Stored after the lock, the total read by one thread could replace the
+        // newer total of another.
         std::lock_guard guard(_lock);
         _playout.push(samples, now);
-        dropped = _playout.figures().blocks_dropped;
+        blocks_dropped.store(_playout.figures().blocks_dropped, std::memory_order_relaxed);
     }
     blocks_added.fetch_add(1, std::memory_order_relaxed);
-    blocks_dropped.store(dropped, std::memory_order_relaxed);
 }
 
 void AudioPlayback::clear_queue() {
     std::lock_guard guard(_lock);
     _playout.clear();
+    // Not left to the next callback, which may never come. The totals are not touched here.
+    playout_delay_ms.store(0.0, std::memory_order_relaxed);
 }
 
 // The buffer's part is in milliseconds and the device's in seconds: 80 ms and 0.03 s give 110 ms.
-// The two are loaded separately and may stem from different moments.
+// The two are loaded separately and may stem from different moments. Clearing the queue sets the
+// buffer's part to 0, and closing the stream sets both.
 double AudioPlayback::incoming_delay_ms() const { return playout_delay_ms.load() + output_latency_s.load() * 1000.0; }
 
 PlayoutBuffer::Figures AudioPlayback::playout_figures() const {
@@ -123,12 +135,11 @@
 
 void AudioPlayback::_fill_output(float* out, unsigned long frames) {
     const auto now = PlayoutBuffer::Clock::now();
-    PlayoutBuffer::Figures f;
-    {
-        std::lock_guard guard(_lock);
-        _playout.pull(out, frames, now);
-        f = _playout.figures();
-    }
+    // Held until the figures are stored: otherwise a clear_queue() between the reading and the
+    // storing would have its 0 replaced by the delay from before it.
+    std::lock_guard guard(_lock);
+    _playout.pull(out, frames, now);
+    const PlayoutBuffer::Figures f = _playout.figures();
     // These are stored, not added, because the buffer's figures are already running totals. The
     // division drops a started block: 2000 samples at 960 a block count as 2.
     blocks_played.store(f.samples_consumed / frames_per_chunk, std::memory_order_relaxed);
@@ -179,6 +190,9 @@
     try {
         const PaStreamParameters params =
             mono_float_parameters(device, StreamDirection::Output, suggested_output_latency_s);
+        // Declared before the stream and so destroyed after it, when no callback is left that
+        // could store another delay.
+        const DelayReset reset_when_closed{*this};
         PaStreamPtr stream =
             open_started_stream(nullptr, &params, VOICE_SAMPLE_RATE, FRAMES_PER_BUFFER, &playback_callback, this);
         // The callback may already be running by now; until this is stored it reads a latency of 0
